When a group mailing is split into several print jobs, the user can lose track of it. The progress window counts envelopes but never says which job is running. If the user cancels after some jobs have already gone to the printer, printing stops without a word, although the sent envelopes will still come out.

The progress window should name the current job when there are several. A cancellation after the first job should say how many jobs were sent and which envelopes remain, in a form «Номера» accepts. Batches of one job must look and behave as they do now.

printSelection cuts the selection into jobs with jobsOf and sends them one after another through printBatch. Each job is a document of its own, so once printBatch returns Printed, that job belongs to the printer and nothing in this function can take it back. The user starts one batch and sees one progress window, but the work behind it is a series of independent commitments.

The failure path already respects this. When an IoError arrives with sent above 0, the handler collects the envelopes of the failed job and of the jobs after it. It then throws a new IoError that states how many jobs went out and gives the remaining envelopes as a number list. The cancel path has no counterpart: report does nothing for Cancelled, with the comment that the user knows, and the loop returns. That comment is right for a batch of one job, where cancelling means nothing is printed. It is wrong from the second job on, because the user knows that they cancelled but not where the boundary between sent and unsent envelopes fell.

The progress text has the same blind spot. It shows an envelope number and the total, and nothing about jobs. Someone deciding whether to press «Отмена» therefore cannot tell how much is already committed. I treat the two as one need: while the batch runs the window should show which job is current, and when it is cancelled part-way a message should give what is left.

Six envelopes with perJob 2 make a good example: the indices 0 to 5 become the jobs {0, 1}, {2, 3} and {4, 5}. If the user cancels during the second job, sent is 1. Today printBatch returns Cancelled, report shows nothing and the function returns, while envelopes 1 and 2 still come out of the printer. With the change, a message says «Печать отменена.», then that 1 job of 3 was sent, and that envelopes 3-6 are not printed and can be printed through «Номера» with that list.

The cancelled job counts among those left. The contract of printBatch is that a cancelled job is aborted and nothing half-printed stays in the queue, so starting the remainder at index sent is correct, exactly as it is for a failure. That lets both paths share one helper, partlySentText, which takes the opening sentence, the jobs and the number sent. I keep the existing translatable string in it character for character, so the failure message reads the same as before and any translation of it still applies. Only the opening sentence for a cancellation and the job suffix of the progress text are new strings to translate.

I considered putting the cancellation message inside report, since that is where outcomes become messages. However, report also serves printPreviewedEnvelope, which prints one envelope and has no jobs, so it would need parameters that are meaningless there. Keeping report about a single outcome and letting printSelection add what it alone knows is simpler. The comment on the Cancelled case then has to say where the rest is told. Throwing an IoError on cancellation would be worse still: a cancellation is not a failure, and callers probably show such an exception as an error.

Cancelled has a second source, the askFile callback. When a printer writes to a file and the user declines to name one, the outcome is also Cancelled. If that happens before the first job, sent is 0 and the function stays silent, as now. If it happens before a later job, the earlier files exist and the rest do not, so the same message is true and useful. The condition therefore needs only the outcome kind and sent above 0, without asking which of the two ways led there.

In that second case the progress window may still be up, and it is application-modal. On the failure path it is destroyed while the exception unwinds, before any caller can show the error. I do the equivalent for every outcome other than Printed by resetting the dialog pointer before a message is shown. For a successful job report does nothing, so calling it only on the other outcomes loses nothing.

The progress text needs some care at a job boundary. printBatch calls the callback once more with the whole job done before it ends the document. In the example that final call of the first job has doneInJob 2, so done is 2 and today's text is «Печать конверта 3 из 6», although envelope 3 belongs to the next job. Adding a job number to that would put envelope 3 in job 1. I therefore limit the envelope number to the last one of the current job, which gives «Печать конверта 2 из 6 (задание 1 из 3)». The first call of the second job then gives «Печать конверта 3 из 6 (задание 2 из 3)».

With a single job, the last envelope of the job is the last of the batch, so the limit equals total and the number is the same as before. The suffix is left out as well, so that window's text does not change. The limit applies to the label only; the bar still receives done. The callback now has to know the current job, so jobs and sent must be declared before it, and the loop advances that same sent. I build the text in a small local lambda, so calls that return early do not format a string.

The two refusals keep their messages as they are. An OutsideList outcome in particular must not get the remainder list, because that list would contain the very number that was refused, and the advice to enter it in «Номера» would be false.

A test should use a perJob that gives several jobs and a printer that writes a file, then decline the file name at the second job. It should find one message with the sent count and the remaining list. Declining at the first job should leave no message, and a failure in a later job should still throw the text it throws today. For the window, the label at a job boundary is the case worth pinning down, along with a one-job batch whose label mentions no job.

@@ -1,5 +1,6 @@
-// The batch print and the test print as the windows start them: messages for the refusals, and a
-// progress window with a cancel button for long batches.
+// The batch print and the test print as the windows start them: messages for the refusals and for a
+// batch stopped after some of its jobs were sent, and a progress window with a cancel button for
+// long batches.
 
 #include "logic/files/IoError.h"
 #include "logic/print/BatchPrint.h"
@@ -23,11 +24,31 @@
 // Repainting it for every envelope would cost more than printing them.
 constexpr int ProgressUpdateMs = 50;
 
-QString progressText(int done, int total)
+// `envelope` is one-based, `job` zero-based; the text of a batch in one job does not mention jobs.
+QString progressText(int envelope, int total, qsizetype job, qsizetype jobs)
 {
-    return QCoreApplication::translate("PrintActions", "Печать конверта %1 из %2")
-        .arg(std::min(done + 1, total))
-        .arg(total);
+    const QString text = QCoreApplication::translate("PrintActions", "Печать конверта %1 из %2")
+                             .arg(envelope)
+                             .arg(total);
+    if (jobs <= 1)
+        return text;
+    return QCoreApplication::translate("PrintActions", "%1 (задание %2 из %3)").arg(text).arg(job + 1).arg(jobs);
+}
+
+// Why a batch stopped, and what is left of it after the first `sent` jobs, as a number list that
+// prints it. The job that was stopped is aborted, so all its envelopes are among those left.
+QString partlySentText(const QString &reason, const QList<QList<int>> &jobs, qsizetype sent)
+{
+    QList<int> left;
+    for (qsizetype j = sent; j < jobs.size(); ++j)
+        left += jobs.at(j);
+    return QCoreApplication::translate("PrintActions",
+                                       "%1\n\nОтправлено заданий: %2 из %3. Не напечатаны конверты "
+                                       "%4: их печатают «Номера» с этим списком.")
+        .arg(reason)
+        .arg(sent)
+        .arg(jobs.size())
+        .arg(numberlist::listText(left));
 }
 
 void report(AppContext &ctx, const PrintOutcome &outcome)
@@ -40,7 +61,7 @@
         ctx.messages.show(numberlist::outsideMessage(outcome.envelopeNumber, int(ctx.state.mailingList().size())));
         break;
     case PrintOutcome::Kind::Printed:
-    case PrintOutcome::Kind::Cancelled: // the user knows
+    case PrintOutcome::Kind::Cancelled: // the user knows; printSelection tells of the jobs already sent
         break;
     }
 }
@@ -52,14 +73,21 @@
     std::unique_ptr<QProgressDialog> dialog;
     QElapsedTimer sinceStart, sinceUpdate;
     sinceStart.start();
+    const QList<QList<int>> jobs = jobsOf(selection, perJob);
+    qsizetype sent = 0;    // jobs already sent, so also the index of the job being printed
     int printedBefore = 0; // envelopes of the jobs already sent
     const auto progress = [&](int doneInJob, int) {
         const int done = printedBefore + doneInJob;
         const int total = int(selection.size());
+        const auto text = [&] {
+            // Before a job ends, done + 1 is already an envelope of the next job.
+            const int lastOfJob = printedBefore + int(jobs.at(sent).size());
+            return progressText(std::min(done + 1, lastOfJob), total, sent, jobs.size());
+        };
         if (!dialog) {
             if (sinceStart.elapsed() < ProgressDelayMs || done >= total)
                 return true;
-            dialog = std::make_unique<QProgressDialog>(progressText(done, total),
+            dialog = std::make_unique<QProgressDialog>(text(),
                                                        QCoreApplication::translate("PrintActions", "Отмена"), 0, total,
                                                        QApplication::activeWindow());
             dialog->setObjectName(QStringLiteral("BatchProgress"));
@@ -72,34 +100,30 @@
             return true;
         }
         sinceUpdate.start();
-        dialog->setLabelText(progressText(done, total));
+        dialog->setLabelText(text());
         dialog->setValue(done); // a modal progress window handles its events here, the cancel button too
         return !dialog->wasCanceled();
     };
     // A printer that writes a file asks for its name once the batch is known to print.
     const auto askFile = [&] { return askOutputFileIfNeeded(ctx, QApplication::activeWindow()); };
-    const QList<QList<int>> jobs = jobsOf(selection, perJob);
-    for (qsizetype sent = 0; sent < jobs.size(); ++sent) {
+    for (; sent < jobs.size(); ++sent) {
         PrintOutcome outcome;
         try {
             outcome = printBatch(ctx.printing, ctx.state, ctx.workDir, jobs.at(sent), copies, progress, askFile);
         } catch (const IoError &e) {
             if (sent == 0)
                 throw;
-            QList<int> left;
-            for (qsizetype j = sent; j < jobs.size(); ++j)
-                left += jobs.at(j);
-            throw IoError(QCoreApplication::translate("PrintActions",
-                                                      "%1\n\nОтправлено заданий: %2 из %3. Не напечатаны конверты "
-                                                      "%4: их печатают «Номера» с этим списком.")
-                              .arg(e.message())
-                              .arg(sent)
-                              .arg(jobs.size())
-                              .arg(numberlist::listText(left)));
+            throw IoError(partlySentText(e.message(), jobs, sent));
         }
-        report(ctx, outcome);
-        if (outcome.kind != PrintOutcome::Kind::Printed)
+        if (outcome.kind != PrintOutcome::Kind::Printed) {
+            dialog.reset(); // no modal progress window beside the message
+            report(ctx, outcome);
+            // Cancelling does not call back the jobs that the printer already has.
+            if (outcome.kind == PrintOutcome::Kind::Cancelled && sent > 0)
+                ctx.messages.show(partlySentText(QCoreApplication::translate("PrintActions", "Печать отменена."),
+                                                 jobs, sent));
             return;
+        }
         printedBefore += int(jobs.at(sent).size());
     }
 }
